The code that works out the machine's uptime and the session's age reads two /proc files, and each has its own copy of the same work: open the file, pick one space-separated field, convert it to a number, and give up if any step fails. Please have that logic exist once, so the two readings cannot drift apart. The results must stay as they are, including for unreadable or malformed files.

Two functions do nearly the same job here. `readSeconds` opens a file, takes the text before the first space and converts it with `toDouble(&ok)`. `sessionAge` opens `/proc/<leader>/stat`, skips past the command name, splits the rest on spaces and converts `fields[19]` with its own `ok` flag. Each has its own failed-open return and its own conversion check, and they even go through different types, `QString::section` in one and `QByteArray::split` in the other. What really differs is small: the file, the index of the field, and the need to skip the parenthesised command name in the stat line.

I split the shared work into two steps, `readText` for the file and `numberAt` for the field. A single function taking a file and an index looks tempting, but the stat line has to be cut after its last `)` before its fields can be counted, so that function would need a flag or an offset for one caller. With two steps, `sessionAge` keeps the cut between them. `readSeconds` would then be a one-line wrapper with a single use in `launchedAtLogin()`, so I drop it and ask for field 0 of `/proc/uptime` there directly.

`readText` returns an empty array when the file cannot be opened, which is enough because neither reading needs to tell that apart from an empty file. For the stat file, `lastIndexOf(')')` on empty text gives -1 and the existing `close < 0` check returns none, just as the failed open does today. For the uptime, splitting empty text gives one empty field, the conversion fails, and `value_or(1e9)` still applies. A stat line with fewer than 20 fields after the command name still yields none, because `numberAt` checks the index against the field count. The one nominal difference is that the uptime is now read whole instead of by its first line. `/proc/uptime` is a single line with two numbers, so field 0 is the same text.

Take an uptime file holding `5000.00 19000.00`. Today `section` picks `5000.00` and the result is 5000; with `numberAt` at index 0 it is also 5000. Now take a stat line whose command name is `(my (sh) x)` and whose start time is 490000 ticks, at 100 ticks a second. Both versions cut after the last parenthesis, read index 19 as 490000 and return 5000 - 4900, so the session age is 100 s.

The two comments that explain index 19 and field 22 say the same thing twice, so I fold them into one beside the lookup. The existing tests exercise the `launchedAtLogin` overload that takes the ages as arguments, and its signature and thresholds do not change. The helpers are local to this file and read the live system, so a direct test would need them exposed, which this cleanup does not justify. If that ever happens, the cases to pin down are a command name containing `) `, a line that is too short, and a field that is not a number.

@@ -31,11 +31,18 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-std::optional<double> readSeconds(const QString& file) {
+// The whole text of a file; empty when it cannot be opened.
+QByteArray readText(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The space-separated field at `index`, counted from 0; none when it is missing or not a number.
+std::optional<double> numberAt(const QByteArray& text, qsizetype index) {
+    const QList<QByteArray> fields = text.split(' ');
+    if (index >= fields.size()) return std::nullopt;
     bool ok = false;
-    const double value = QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    const double value = fields[index].toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -43,23 +50,17 @@
 std::optional<double> sessionAge(double uptime) {
     const pid_t leader = getsid(0);
     if (leader <= 0) return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(leader));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readText(QStringLiteral("/proc/%1/stat").arg(leader));
     // The command name stands in parentheses and may itself hold spaces or parentheses, so only
-    // the last one ends it reliably. Skipping it and the space makes index 0 field 3, hence index
-    // 19 is field 22.
+    // the last one ends it reliably.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return std::nullopt;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Field 22 (starttime) is the 20th after the command name.
-    if (fields.size() < 20) return std::nullopt;
-    bool ok = false;
-    const double ticks = fields[19].toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // Skipping the name and the space makes index 0 field 3, hence index 19 is field 22 (starttime).
+    const std::optional<double> ticks = numberAt(line.mid(close + 2), 19);
+    if (!ticks) return std::nullopt;
     // The start time counts clock ticks since boot. With 100 ticks a second, 490000 ticks and an
     // uptime of 5000 s give an age of 100 s.
-    return uptime - ticks / double(sysconf(_SC_CLK_TCK));
+    return uptime - *ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -95,7 +96,7 @@
 
 bool launchedAtLogin() {
     // An unreadable uptime becomes a huge one, which makes both ages large and the answer false.
-    const double uptime = readSeconds(QStringLiteral("/proc/uptime")).value_or(1e9);
+    const double uptime = numberAt(readText(QStringLiteral("/proc/uptime")), 0).value_or(1e9);
     return launchedAtLogin(isEnabled(), uptime, sessionAge(uptime));
 }
 
